Two checks in the forecast protocol tests can pass without testing anything. The check that `post_form` reports the stage "request" by default passes when `post_form` returns normally. In the test where every post fails, the row for a page inside the work area passes when `request_forecast` raises nothing, so its error text is never compared. Both should fail when the expected exception does not come, because a lost exception is the regression they should catch. Keep the present expectations on stage, challenge address and message, and make a failure show how the call ended.

The weak spot is in how these tests observe exceptions. Each of the blocks in question calls a protocol function inside a `try` and puts its expectations inside the `catch` handlers. An expectation in a handler only runs if that handler is entered. When the function returns normally, the handlers are skipped, and nothing is checked unless something after the `try` notices the absence.

The plainest case is the check of the default stage. The body is "captcha", `post_form` is called with three arguments, and the only expectation is `EXPECT_EQ(e.stage, "request")` inside the `CaptchaRequired` handler. There is no `FAIL()` after the call and no flag to look at afterwards. If `post_form` stopped raising for that body, control would pass straight to the `CaptchaRequired("m", "").stage` line, and the test would stay green.

The second case is less obvious because it has a flag. In the test where every post fails, `raised` starts empty and becomes "auth" or "captcha" in two of the handlers. The third handler, for `std::runtime_error`, compares the message but leaves `raised` alone. The row for the work area expects "", which the table comment explains as a temporary failure. So "" has two meanings there: a plain runtime error, and no exception at all.

Let me follow that row with values. Today `request_forecast` raises a runtime error, the handler compares its text with the two addresses and their "TypeError: Failed to fetch" parts, and `raised` is "" as `c.raises` demands. If `request_forecast` instead returned an empty response, `raised` would also be "", the final comparison would hold, and the message comparison would never run. What I want is for the first ending to be "error" and the second to be "", with the row asking for "error".

The default stage works out the same way. With the body "captcha", the program should raise `CaptchaRequired` with the stage "request". After the change, the recorded kind is "captcha" and the stage is "request", so both comparisons hold. If nothing were raised, the kind would be "" and the comparison with "captcha" would fail, printing both values. Under the present lines, that same situation prints nothing.

The smallest repair would be a `FAIL()` after the three-argument call and an extra assignment in the last handler of the other test. That closes the two holes, but it leaves the cause in place: the knowledge of how a call ended is spread over handlers, and each block has to remember the normal return by itself. I prefer to turn the ending into a value first and then compare that value in straight-line code, where a missing exception is just another value that does not match.

So I add a small struct, `Outcome`, and a function, `outcome_of`, which runs a callable and returns what ended it. The struct holds a kind, the message, and, for a challenge, the stage and the address that `CaptchaRequired` carries. A normal return gives an empty kind. `std::function<void()>` is enough as the parameter type, since the file already includes `<functional>`, and the callers are short lambdas that discard the return value.

The order of handlers matters. `CaptchaRequired`, `AuthRequired` and `ForecastValidationRequired` all derive from `std::runtime_error`, so the base has to come last or it would take them all. I give `ForecastValidationRequired` a kind of its own as well. In the row for the work area, that exception would mean that some candidate had answered a JSON object, which is a different ending from a plain failure, and the kind should say so directly.

`PageError` also derives from `std::runtime_error`, and I let it fall into "error". The present handler in the test where every post fails makes no distinction either: it accepts any other runtime error and relies on the message. Giving `PageError` its own kind would add an expectation about the concrete type that these checks do not make today. The exact message comparison stays, so a raw page error carrying a script stack would still be caught by its text.

The table loop for `post_form` has no such hole, because `raised` is set in both handlers and compared at the end. I still move it to the new form, since it repeats the same classification by hand. There is a modest gain, too: an unexpected runtime error currently escapes both handlers and ends the test at that row. Once the ending is a value, it shows up as "error" against the expected kind, together with the row's name, and the later rows still run.

No expectation may get lost in the move. For a challenge, the loop must still compare the stage "validation", the challenge address, which is the requested one when the answer names no other, and the full message. For a login page, it must still compare the message about the session. I keep these behind a test of the recorded kind, which is safe only because the kind itself is compared unconditionally just before. I also attach the row's name to the two message comparisons, which lack it today.

For the default stage, I can tighten one more thing at no risk. The answer there names no final address, and the loop already establishes that the reported address then equals the requested one. So I also compare `challenge_url` with `url`. This follows from the same rule and shows that the stage default does not disturb the other field.

In the table of the test where every post fails, the row for the work area changes from "" to "error", and the comment on `raises` has to change with it, because "" would no longer mean a temporary failure. The other rows keep "auth" and "captcha". The stage "forecast" is still compared for the challenge, and the message without the script stack is still compared for the plain error. The check that the forecast page is loaded once stays where it is, after the outcome.

One limit remains: an exception that is not a `std::runtime_error`, such as one thrown by the JSON library, passes through `outcome_of`. I leave that on purpose, because GoogleTest then reports it as an unexpected exception, which is the right result for something that none of these tests foresee. Other tests in the file that use a `try` probably guard the normal return with `FAIL()` already, so I do not touch them. Nothing in the program itself changes; only the tests become able to notice a missing exception.

@@ -47,6 +47,35 @@
     std::string url;     // final address; "" = the requested one
     std::string throws;  // a page error instead of an answer
 };
+
+// How a protocol call ended, as a value. Expectations written inside a catch handler are skipped
+// when nothing is thrown; comparing the kind after the call makes a missing exception a failure.
+struct Outcome {
+    // "captcha", "auth", "needs validation", "error", or "" after a normal return.
+    std::string kind;
+    std::string message;
+    std::string stage;          // of a "captcha" only
+    std::string challenge_url;  // of a "captcha" only
+};
+
+// Runs the call and notes the exception that ended it. "error" stands for any other
+// std::runtime_error, PageError among them. The base type comes last because handlers are tried in
+// order and it would take the specific ones. Exceptions of other families go through to
+// GoogleTest, which reports them.
+Outcome outcome_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CaptchaRequired& e) {
+        return {"captcha", e.what(), e.stage, e.challenge_url};
+    } catch (const AuthRequired& e) {
+        return {"auth", e.what(), "", ""};
+    } catch (const ForecastValidationRequired& e) {
+        return {"needs validation", e.what(), "", ""};
+    } catch (const std::runtime_error& e) {
+        return {"error", e.what(), "", ""};
+    }
+    return {};
+}
 
 // GoogleTest builds a new fixture object for each test, so the page and the recorded posts start
 // out empty. The environment and the disk outlive the object, which is why SetUp has to reset
@@ -348,32 +377,30 @@
     };
     for (const auto& c : cases) {
         answer_posts({{url, c.answer}});
-        // Stays empty when post_form returns normally, which is what the rows with "" expect.
-        std::string raised;
-        try {
-            post_form(page_, url, fields, "validation");
-        } catch (const CaptchaRequired& e) {
-            raised = "captcha";
-            EXPECT_EQ(e.stage, "validation") << c.name;
+        const Outcome outcome =
+            outcome_of([&] { post_form(page_, url, fields, "validation"); });
+        // Empty when post_form returns normally, which is what the rows with "" expect.
+        EXPECT_EQ(outcome.kind, c.raises) << c.name;
+        if (outcome.kind == "captcha") {
+            EXPECT_EQ(outcome.stage, "validation") << c.name;
             // The address reported is the final one after redirects; it equals the requested
             // address when the answer names no other.
-            EXPECT_EQ(e.challenge_url, c.answer.url.empty() ? url : c.answer.url) << c.name;
-            EXPECT_STREQ(e.what(), "Яндекс запросил ручную проверку CAPTCHA / антибот-проверку.");
-        } catch (const AuthRequired& e) {
-            raised = "auth";
-            EXPECT_STREQ(e.what(), "Сессия Яндекса требует повторной авторизации.");
+            EXPECT_EQ(outcome.challenge_url, c.answer.url.empty() ? url : c.answer.url) << c.name;
+            EXPECT_EQ(outcome.message,
+                      "Яндекс запросил ручную проверку CAPTCHA / антибот-проверку.")
+                << c.name;
+        } else if (outcome.kind == "auth") {
+            EXPECT_EQ(outcome.message, "Сессия Яндекса требует повторной авторизации.") << c.name;
         }
-        EXPECT_EQ(raised, c.raises) << c.name;
     }
 
     // Without a fourth argument the stage is "request". An empty stage given to the exception
     // itself becomes "unknown", as the last check shows.
     answer_posts({{url, {200, "text/html", "captcha", ""}}});
-    try {
-        post_form(page_, url, fields);
-    } catch (const CaptchaRequired& e) {
-        EXPECT_EQ(e.stage, "request");
-    }
+    const Outcome by_default = outcome_of([&] { post_form(page_, url, fields); });
+    EXPECT_EQ(by_default.kind, "captcha");
+    EXPECT_EQ(by_default.stage, "request");
+    EXPECT_EQ(by_default.challenge_url, url);
     EXPECT_EQ(CaptchaRequired("m", "").stage, "unknown");
 }
 
@@ -563,7 +590,7 @@
         const char* name;
         std::string lands_on;  // where the reloaded forecast page ends up
         std::string markup;
-        const char* raises;  // "auth", "captcha" or "" (a temporary failure)
+        const char* raises;  // "auth", "captcha" or "error" (a temporary failure)
     };
     // The final address is judged along with the text. /promo has no login marker but lies outside
     // the work area and so counts as logged out, while /showcaptcha, also outside it, is reported
@@ -573,7 +600,7 @@
         {"outside the work area", ORIGIN + "/promo", "<html>Директ</html>", "auth"},
         {"check on the page", ORIGIN + "/showcaptcha?x=1", "<html>captcha</html>", "captcha"},
         {"work area: only the network", ORIGIN + "/registered/main.pl?cmd=advancedForecast",
-         "<html>Прогноз</html>", ""},
+         "<html>Прогноз</html>", "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,21 +616,17 @@
         // loop.
         page_.on_goto = [&](const std::string&, const std::string&) { page_.current_url = c.lands_on; };
         page_.markup = c.markup;
-        std::string raised;
-        try {
-            request_forecast(page_, "t", {"слон"}, 1, "year", two);
-        } catch (const AuthRequired&) {
-            raised = "auth";
-        } catch (const CaptchaRequired& e) {
-            raised = "captcha";
-            EXPECT_EQ(e.stage, "forecast");
-        } catch (const std::runtime_error& e) {
+        const Outcome outcome =
+            outcome_of([&] { request_forecast(page_, "t", {"слон"}, 1, "year", two); });
+        EXPECT_EQ(outcome.kind, c.raises);
+        if (outcome.kind == "captcha") {
+            EXPECT_EQ(outcome.stage, "forecast");
+        } else if (outcome.kind == "error") {
             // The driver's script stack stays out of the message.
-            EXPECT_EQ(std::string(e.what()), "Не удалось получить прогноз: " + two[0] +
-                                                 ": TypeError: Failed to fetch | " + two[1] +
-                                                 ": TypeError: Failed to fetch");
+            EXPECT_EQ(outcome.message, "Не удалось получить прогноз: " + two[0] +
+                                           ": TypeError: Failed to fetch | " + two[1] +
+                                           ": TypeError: Failed to fetch");
         }
-        EXPECT_EQ(raised, c.raises);
         // The forecast page is loaded once after all candidates have failed, not once for each of
         // the two.
         EXPECT_EQ(page_.count_calls("goto " + TARGET_URL()), 1);
